The "dataset sql" tests run the command on a single script that holds an edit, a delete and an insert together. Nothing shows that one of those changes gives the right SQL when it is the only change in the script, which is an ordinary way to use the command. A statement that came out right only because of its neighbours would go unnoticed. Please cover each of the three changes alone: with just a key field, with the quoting, semicolon, memo and transaction options, and with the multi-table layout. The existing whole-script cases must keep their script.

The fixture has one script, the `edits` constant. It is a JSON array with three entries: an edit that sets NAME to O'Hara where ID is 7, a delete of ID 9, and an insert of ID 8 with NAME Lee and a NOTE. `SetUp` writes that whole array to edits.json before every test, so a case that uses the file as `SetUp` leaves it always gets all three changes at once.

That leaves a real gap in what the tests prove. If the update were printed correctly only when a delete follows it, or if the insert relied on something the first two changes set up, the combined output would still match. I have no sign that the command behaves like that, but a script with a single change is probably a very common input, and the tests should state what it prints.

The cause is simply that the three entries are locked inside one string literal. A test that wants only the delete would have to repeat its JSON, and the copy could drift from the script that the other cases use. So I split the literal into `renameSmith`, `deleteJones` and `insertLee`, each holding one JSON object with the same operations, fields and values as before.

The script then has to be assembled from those pieces. `WriteEdits` takes a list of objects and writes them between square brackets, with a comma and a newline between neighbours. `SetUp` calls it with all three in the old order, so the existing cases still get an array with the same three entries. Only the whitespace differs, and JSON ignores that. Opening the `std::ofstream` for output truncates the file, so a later call replaces the earlier script instead of appending to it.

The second helper, `SqlOf`, writes a script with one edit, runs the command with the options it is given and returns the standard output. It checks the status with `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void. The failure message starts with the JSON of the edit, followed by the error text, so a failing run still says which of the three changes was being tried.

I considered making the script name a parameter of `Sql` and keeping several script files in the folder. That would touch the argument builder and give each test more names to manage, while no test needs two scripts at the same moment. Rewriting edits.json is enough, since the command runs in-process and has returned before the next script is written. A value-parameterised suite would also work, but the expected texts differ with both the edit and the options, so plain expectations are easier to read beside each other.

Take the delete with `--keys ID` as an example. Under the present fixture, a test that runs with those options reads all three entries, so its output has to contain the update and the insert as well. With the new helper, `SqlOf(deleteJones, {"--keys", "ID"})` writes `[{"op": "delete", "locate": {"ID": 9}}]`, and the expected output is the single line `DELETE FROM customer  Where customer.ID = 9`. The two spaces before Where are deliberate and are compared exactly. The insert alone keeps its carriage return before Values, and it lists only ID and NAME because the memo options are absent.

The second group uses the quoting and semicolon options, the access syntax, fetched memos and `--transaction`. Here a single statement must still sit between BEGIN TRANSACTION and COMMIT. The update and the delete do not set NOTE, so their output has to stop at COMMIT even though memos are requested. The insert does set NOTE, so it names the `:MemoNOTE` parameter, and the comment line `-- NOTE: long text` follows COMMIT.

The multi-table layout is where isolation is most useful. The layout maps NAME to person and NOTE to notes, with ID in both. The rename changes only NAME, so it must give one UPDATE on person and no statement for notes. The insert touches both tables and must give two inserts, each carrying ID 8, followed by the memo comment. The delete still names customer, the table from `--table`, and I want that pinned for a script that holds no other change.

Each new test runs the command three times over the same customers.dat. The command most likely only reads that file, but I have to check that it does not save the edited records back. The order of the runs is harmless either way: renaming ID 7 leaves ID 9 there to be deleted, and neither of them takes ID 8 before the insert uses it.

The expected strings should agree with the corresponding lines of the whole-script cases, which I still have to compare character by character. I write them out in full instead of cutting them from the combined output, because a computed expectation would accept the same mistake on both sides. The existing expectations stay as they are, so the combined script continues to pin the order of the statements.

I am leaving some inputs out on purpose. An empty script, or a locate that matches no record, would need a decision about the exit status or the messages, and nothing in these lines settles that. The new cases stay with the three known changes and three sets of options, which is nine runs in total, and they need no header beyond those the fixture already relies on.

@@ -26,17 +26,19 @@
     {"name": "NOTE", "type": 16}],
   "records": [[7, "Smith", "1999-12-31", null], [9, "Jones", null, null]]})";
 
-constexpr const char* edits = R"([
-  {"op": "edit", "locate": {"ID": 7}, "set": {"NAME": "O'Hara"}},
-  {"op": "delete", "locate": {"ID": 9}},
-  {"op": "insert", "set": {"ID": 8, "NAME": "Lee", "NOTE": "long text"}}])";
+// The edits of the script. SetUp writes all three, and a case can also run one on its own.
+constexpr const char* renameSmith =
+    R"({"op": "edit", "locate": {"ID": 7}, "set": {"NAME": "O'Hara"}})";
+constexpr const char* deleteJones = R"({"op": "delete", "locate": {"ID": 9}})";
+constexpr const char* insertLee =
+    R"({"op": "insert", "set": {"ID": 8, "NAME": "Lee", "NOTE": "long text"}})";
 
 class DataSetSqlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Setup stops the test if make fails, since every case reads this file.
         ASSERT_EQ(Zephnet({"dataset", "make", File("customers.dat")}, customers).status, 0);
-        std::ofstream(File("edits.json"), std::ios::binary) << edits;
+        WriteEdits({renameSmith, deleteJones, insertLee});
     }
     std::string File(const char* name) const { return (folder.path() + "/" + name).toStdString(); }
     // Builds the file, script and table arguments that every case shares, then appends the case's
@@ -47,6 +49,24 @@
             "--table", "customer"};
         arguments.insert(arguments.end(), more);
         return arguments;
+    }
+
+    // Writes the script that Sql names, with these edits in this order, over the one before.
+    void WriteEdits(std::initializer_list<const char*> steps) const {
+        std::ofstream script(File("edits.json"), std::ios::binary);
+        const char* separator = "[";
+        for (const char* step : steps) {
+            script << separator << step;
+            separator = ",\n";
+        }
+        script << "]";
+    }
+    // What the command prints for a script that holds this edit alone.
+    std::string SqlOf(const char* step, std::initializer_list<std::string> more) const {
+        WriteEdits({step});
+        const CommandResult result = Zephnet(Sql(more));
+        EXPECT_EQ(result.status, 0) << step << ": " << result.err;
+        return result.out;
     }
 
     QTemporaryDir folder;
@@ -62,6 +82,15 @@
                           "DELETE FROM customer  Where customer.ID = 9\n"
                           "Insert Into customer (ID,NAME)\r Values (8,'Lee')\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(DataSetSqlTest, EachEditAloneGivesItsOwnStatement) {
+    EXPECT_EQ(SqlOf(renameSmith, {"--keys", "ID"}),
+              "UPDATE customer SET customer.NAME = 'O''Hara'  Where customer.ID = 7\n");
+    EXPECT_EQ(SqlOf(deleteJones, {"--keys", "ID"}),
+              "DELETE FROM customer  Where customer.ID = 9\n");
+    EXPECT_EQ(SqlOf(insertLee, {"--keys", "ID"}),
+              "Insert Into customer (ID,NAME)\r Values (8,'Lee')\n");
 }
 
 TEST_F(DataSetSqlTest, OptionsSyntaxBlobsAndTransactionLines) {
@@ -81,6 +110,26 @@
               "-- NOTE: long text\n");
 }
 
+TEST_F(DataSetSqlTest, TransactionLinesWrapASingleStatement) {
+    const std::initializer_list<std::string> options = {
+        "--keys",   "ID",     "--options", "UseQuotesInFieldNames,ssTERMINATEWITHSEMICOLON",
+        "--syntax", "access", "--fetch",   "memos",
+        "--blobs",  "--transaction"};
+    // Only the insert sets NOTE, so only its output has a memo line after COMMIT.
+    EXPECT_EQ(SqlOf(renameSmith, options),
+              "BEGIN TRANSACTION\n"
+              "UPDATE customer SET customer.\"NAME\" = 'O''Hara'  Where customer.\"ID\" = 7;\n"
+              "COMMIT\n");
+    EXPECT_EQ(SqlOf(deleteJones, options), "BEGIN TRANSACTION\n"
+                                           "DELETE FROM customer  Where customer.\"ID\" = 9;\n"
+                                           "COMMIT\n");
+    EXPECT_EQ(SqlOf(insertLee, options),
+              "BEGIN TRANSACTION\n"
+              "Insert Into customer (\"ID\",\"NAME\",\"NOTE\")\r Values (8,'Lee',:MemoNOTE);\n"
+              "COMMIT\n"
+              "-- NOTE: long text\n");
+}
+
 TEST_F(DataSetSqlTest, MultiTableLayoutGivesTheStatementList) {
     const CommandResult result =
         Zephnet(Sql({"--multi-table", "person|ID;1,person|NAME;0,notes|ID;1,notes|NOTE;0",
@@ -93,6 +142,19 @@
                           "Insert Into person (ID,NAME)\r Values (8,'Lee')\n"
                           "Insert Into notes (ID,NOTE)\r Values (8,:MemoNOTE)\n"
                           "-- NOTE: long text\n");
+}
+
+TEST_F(DataSetSqlTest, MultiTableLayoutWritesOnlyTheTablesAnEditTouches) {
+    const std::initializer_list<std::string> options = {
+        "--multi-table", "person|ID;1,person|NAME;0,notes|ID;1,notes|NOTE;0",
+        "--fetch", "memos", "--blobs", "--keys", "ID"};
+    // The rename changes no field of notes, so that table gets no statement.
+    EXPECT_EQ(SqlOf(renameSmith, options),
+              "UPDATE person SET person.NAME = 'O''Hara'  Where person.ID = 7\n");
+    EXPECT_EQ(SqlOf(deleteJones, options), "DELETE FROM customer  Where customer.ID = 9\n");
+    EXPECT_EQ(SqlOf(insertLee, options), "Insert Into person (ID,NAME)\r Values (8,'Lee')\n"
+                                         "Insert Into notes (ID,NOTE)\r Values (8,:MemoNOTE)\n"
+                                         "-- NOTE: long text\n");
 }
 
 TEST_F(DataSetSqlTest, RefusesWrongUsageAndReportsMissingFields) {
